A version page is ordinary HTML, but its CONTENT values are taken as raw text. An address written correctly with `&amp;` reaches the update center with those five characters still in it, and a value that needs a double quote has no way to carry one. Values should be read as HTML attribute text: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and numeric references, decimal or hexadecimal, should become the characters they stand for. Pages that write a bare ampersand must keep working, so anything that is not such a reference, or that names a control character, stays as written.

The version page is an HTML page, and each item sits in an attribute of a META line. `readLine` finds the quote that ends the value, then stores `line.mid(valueStart, valueEnd - valueStart).toString()` in the matching field. That is a plain copy of the source text. In HTML, the source text of an attribute and its value are the same only when the text holds no character references, and nothing here accounts for the difference.

The download address is where this matters most. An author who writes valid HTML, or who uses a tool that does, puts `&amp;` between two query parameters. With `CONTENT="a=1&amp;b=2"` the field becomes `a=1&amp;b=2` today, so a server would see a second parameter called `amp;b`. The author has to write invalid HTML to be understood.

The quote is the harder case. The value ends at the next `"`, so a value cannot contain one. HTML's answer is `&quot;`, but today `CONTENT="/S &quot;New Folder&quot;"` on a `runparams` line gives the field `/S &quot;New Folder&quot;`, references included. The update file's arguments therefore cannot quote a path that contains a blank. With references decoded, the same line gives `/S "New Folder"`.

The order of the steps decides whether this works. I keep the search for the closing quote on the raw line and decode only the text between the two quotes. If I decoded the line first, the quote produced by `&quot;` would end the value early. The same reasoning rules out decoding the whole page in `parseVersionPage`, because a decoded `"` or line break could then change how the page is read.

Qt can decode references through its rich-text classes, but those belong to the GUI module and treat the input as a document, with whitespace handling and tags. This file needs only `QString`, `QStringView` and `QDate`, and it is meant to stay a set of pure text functions. A chain of `QString::replace` calls is the other obvious route, and it has a trap: if `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and then `<`, although the author meant the four characters `&lt;`. A single pass avoids that, since decoded output is never examined again.

So I write `decodeReferences`, which cuts the text at its ampersands. Each piece after an ampersand runs up to the next ampersand or to the end of the text, and it is a reference only if the part before its first semicolon is one. For `a=1&amp;b=2&c=3` the pieces are `amp;b=2` and `c=3`. The first gives `&` followed by `b=2`; the second has no semicolon, so its ampersand goes back in front of it. The result is `a=1&b=2&c=3`. Because a piece never reaches past the next ampersand, the work stays proportional to the length of the value.

Bare ampersands need the most care, because pages that work today may well contain them. I require the closing semicolon, although browsers accept some old names without it. Under the lenient rule a parameter called `lt` in `?a=1&lt=5` could be damaged, whereas with the semicolon required the text passes through unchanged. The same holds for an unknown name: `&foo;` is kept exactly as it stands and is not dropped.

For the names I take the five that markup itself makes necessary: `amp`, `lt`, `gt`, `quot` and `apos`. They go into a small table in the style of `kTags`, a name beside what it stands for. The full HTML list has a great many entries, and any of those characters can be written as a number or directly in the page, which the update service already reads as UTF-8. Names are matched in lower case exactly, as the tag names are.

Numeric references come in decimal, `&#38;`, and hexadecimal, `&#x26;`, and both of these give `&`. `QStringView::toUInt` looks tempting, but it also accepts a sign, surrounding blanks and, in base 16, its own `0x` prefix, so malformed references would slip through. I read the digits one at a time and give up as soon as the number passes 0x10FFFF, the last Unicode code point. That check inside the loop also means that a very long run of digits cannot overflow, while leading zeros remain harmless.

Some numbers within range are still unsuitable. A surrogate such as `&#xD800;` is not a character by itself and would leave the string malformed. Control characters are refused as well. Since the page is split at CR and LF before `readLine` sees it, no value can contain a line break today, and `&#10;` should not become a way to put one into a version or an argument string. These references stay as written, like the unknown names, so the author can see what was not understood.

Characters above 0xFFFF need two UTF-16 units. `QString::fromUcs4` takes care of that, so the lookup returns a `char32_t`, with 0 meaning that there is no reference. Zero is free for this purpose because it is a control character and would be refused anyway. An empty value takes the early exit, since it contains no ampersand, and the field is still overwritten with an empty string as before.

Reading digits raises a smaller matter. The file already decides twice what a digit is: `partValue` compares against `u'0'` and `u'9'`, and `parseReleaseDate` combines `isDigit` with an upper bound and needs a comment to explain why. A third version for references would be one too many, so `digitValue` gives the value in base 10 or 16, or -1, and all three places use it. Both existing tests accept exactly the characters 0 to 9, and so does `digitValue(c, 10) < 0` when used to refuse, so version and date results do not move.

The effect on callers is confined to what `parseVersionPage` puts into the fields. The update service passes `info_.version` to `isNewerVersion` and `info_.dateText` to `parseReleaseDate`, and both now get decoded text, which is what the author meant. Tag names are still compared as written, because the known names contain nothing that would need a reference. The one visible difference for an existing page is that a literal reference in a value now means the character it stands for, so `&amp;` means `&`; whoever really wants those five characters writes `&amp;amp;`.

Tests should pin down the address with `&amp;`, the quoted argument, and `&amp;lt;` giving `&lt;`, since that last one catches a second round of decoding. Another group should check text that must not change: `a=1&b=2`, `&lt=5`, `&foo;`, `&#;`, `&#x;`, `&#10;`, `&#xD800;` and `&#x110000;`. One reference above 0xFFFF, for instance `&#x1F600;`, should give a string of size 2. An ampersand as the last character of a value deserves a case too, because its piece is empty.

@@ -6,6 +6,19 @@
 namespace tarnwick::update {
 
 namespace {
+
+// The value of c as a digit of base 10 or 16, or -1 when it is none. Only ASCII counts, so the
+// digits of other scripts, which QChar::isDigit accepts, are refused.
+int digitValue(QChar c, int base) {
+    int value = -1;
+    if (c >= u'0' && c <= u'9')
+        value = c.unicode() - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c.unicode() - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c.unicode() - u'A' + 10;
+    return value < base ? value : -1;
+}
 
 // Ties a name on the page to the VersionInfo field that receives its value, so readLine needs no
 // branch for each item.
@@ -27,6 +40,84 @@
     {QLatin1StringView("email"), &VersionInfo::email},
     {QLatin1StringView("redirect"), &VersionInfo::redirect},
 }};
+
+// A character reference with a name, as in `&amp;`, and the character it stands for.
+struct NamedReference {
+    QLatin1StringView name;
+    char32_t character;
+};
+
+// The names that markup itself makes necessary. Any other character can be written as a number
+// or stand in the page directly.
+const std::array<NamedReference, 5> kNamedReferences{{
+    {QLatin1StringView("amp"), U'&'},
+    {QLatin1StringView("lt"), U'<'},
+    {QLatin1StringView("gt"), U'>'},
+    {QLatin1StringView("quot"), U'"'},
+    {QLatin1StringView("apos"), U'\''},
+}};
+
+// The character meant by the text between `&` and `;`: "amp", "#38" and "#x26" all give '&'.
+// 0 when the text is no reference, or names a control character or half a surrogate pair.
+char32_t referencedCharacter(QStringView body) {
+    if (!body.startsWith(QLatin1Char('#'))) {
+        for (const NamedReference& reference : kNamedReferences) {
+            if (body == reference.name)
+                return reference.character;
+        }
+        return 0;
+    }
+    QStringView digits = body.mid(1);
+    int base = 10;
+    if (digits.startsWith(QLatin1Char('x')) || digits.startsWith(QLatin1Char('X'))) {
+        base = 16;
+        digits = digits.mid(1);
+    }
+    char32_t code = 0;
+    for (QChar c : digits) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            return 0;
+        code = code * char32_t(base) + char32_t(digit);
+        // Past the last code point of Unicode. Stopping here also keeps code from overflowing.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    // Without any digits code is still 0 and is refused here too. Refusing control characters
+    // keeps line breaks out of a value.
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    return control || QChar::isSurrogate(code) ? U'\0' : code;
+}
+
+// The text with its character references replaced. An ampersand that starts none stays as it is,
+// so an address with a bare "&b=2" is safe. The result is not searched again: "&amp;lt;" gives
+// "&lt;" and not "<".
+QString decodeReferences(QStringView text) {
+    qsizetype at = text.indexOf(QLatin1Char('&'));
+    if (at < 0)
+        return text.toString();
+    QString out;
+    out.reserve(text.size());
+    out += text.left(at);
+    while (at >= 0) {
+        // The piece from this ampersand to the next one, or to the end of the text.
+        const qsizetype next = text.indexOf(QLatin1Char('&'), at + 1);
+        const QStringView piece =
+            next < 0 ? text.mid(at + 1) : text.mid(at + 1, next - at - 1);
+        const qsizetype semicolon = piece.indexOf(QLatin1Char(';'));
+        const char32_t code =
+            semicolon < 0 ? U'\0' : referencedCharacter(piece.left(semicolon));
+        if (code == 0) {
+            out += QLatin1Char('&');
+            out += piece;
+        } else {
+            out += QString::fromUcs4(&code, 1);
+            out += piece.mid(semicolon + 1);
+        }
+        at = next;
+    }
+    return out;
+}
 
 // Takes at most one item from a line and writes to info only once the whole value is found, so a
 // broken line leaves an earlier value in place.
@@ -45,6 +136,7 @@
     const qsizetype nameEnd = line.indexOf(QLatin1Char('"'), nameStart);
     if (nameStart > line.size() || nameEnd < 0)
         return;
+    // Compared as written: character references are decoded in the value only.
     const QStringView name = line.mid(nameStart, nameEnd - nameStart);
     for (const Tag& tag : kTags) {
         if (name != tag.name)
@@ -59,8 +151,9 @@
         if (valueStart > line.size() || valueEnd < 0)
             return;
         // An empty CONTENT="" also overwrites, which makes the field look as if the page had no
-        // such line. The text is copied because the line is only a view into the page.
-        info.*tag.field = line.mid(valueStart, valueEnd - valueStart).toString();
+        // such line. References are decoded only now that the closing quote is found, so a
+        // `&quot;` puts a quote into the value and does not end it.
+        info.*tag.field = decodeReferences(line.mid(valueStart, valueEnd - valueStart));
         return;
     }
 }
@@ -84,7 +177,7 @@
     if (part.isEmpty())
         return {};
     for (QChar c : part) {
-        if (c < u'0' || c > u'9')
+        if (digitValue(c, 10) < 0)
             return {};
     }
     while (!part.isEmpty() && part.front() == u'0')
@@ -168,8 +261,7 @@
     const QStringView yearText = text.right(4);
     for (QStringView digits : {dayText, yearText}) {
         for (QChar c : digits) {
-            // isDigit also accepts digits of other scripts; the second test leaves only 0 to 9.
-            if (!c.isDigit() || c.unicode() > '9')
+            if (digitValue(c, 10) < 0)
                 return std::nullopt;
         }
     }
